The Edit/View menu offers R and T without saying what is in the two buffers. The operator learns that the receive buffer is empty or has rolled over, or that the transmit buffer is empty, only by pressing the key and getting a "FUNCTION UNUSABLE" notice.

Show on the menu how many characters each buffer holds, or that it is empty or, for the receive buffer, rolled over. This must agree with what R and T then do. Reception goes on while the menu is open, so let the space bar bring the figures up to date, and explain this on the F1 page.

The menu page is a fixed set of texts: draw_menu passes open_menu_page lines for rows 3 to 6 and the abort line on row 8. Nothing in it depends on the state of the program. The entry for R and T looks the same whether the receive buffer holds one character or sixty thousand, and whether or not a pix file is loaded.

The answer comes only after the key press. view_receive_buffer returns with the rollover notice when p.buf.recv.wrapped is set, and with recv_empty_notice when p.buf.recv.received is below 2. view_pix_buffer returns with xmit_empty_notice when p.pix.name[0] is zero. According to the menu area's interface, each of these notices sounds the error tone and waits for another key, so the operator pays two key presses and a beep to learn something the program knew when it drew the menu.

Row 7 is free between the F1 entry and the abort line, so the state can go there without moving any existing text. I put the receive buffer at column 17, where the other entries start, and the pix buffer at column 42. The widest normal text, such as "RECEIVED: 65,500 CHARS", is 22 characters, so the first field ends at column 38 and the second at column 63. That is also where the R/T entry ends, and there is a gap of three columns between the fields. I label the second field TRANSMIT because the menu entry and the notice both call it the transmit buffer.

The line is only useful if it agrees with the keys. If draw_menu had its own copy of the conditions, a later change to the limit of 2 in view_receive_buffer could leave the menu promising text that R refuses. I therefore move the two emptiness tests into small predicates and use them both for the line and in the two view functions. The conditions themselves do not change, and the wrapped test still comes before the count in both uses.

The order matters after a wrap. The received field counts the characters stored before the first wrap, so once wrapped is set it no longer describes what the buffer holds. The menu then says ROLLOVER instead of giving a number, using the word the notice uses. For the pix buffer the test remains the name, not pix_length. A loaded file of length zero therefore shows "TRANSMIT: 0 CHARS", because T still opens the viewer for it, and a buffer without a name shows EMPTY, because T refuses it.

Two examples show the difference. With 12345 characters received, no wrap and no pix file, row 7 is blank today; afterwards it reads "RECEIVED: 12,345 CHARS" and "TRANSMIT: EMPTY". With exactly one character received, R gives the empty notice today, and it still does. The menu now says "RECEIVED: EMPTY" beforehand instead of claiming one character that cannot be viewed. The comma follows the style of the rollover notice, which writes 65,500, and a number below 1,000 gets none.

The figures are a snapshot taken when the menu is drawn. menu_key keeps the receive step running while it waits, so the receive count can fall behind. A live counter would need a hook inside that wait, which belongs to the shared menu area and serves other menus too. Writing the field on its own from here would also need the frame colours, which open_menu_page already applies. Letting the space bar call draw_menu is the smaller answer: it reads both states again and uses the same path as the return from any other menu function. It also sounds the menu's high tone again, which seems acceptable as a sign that the key was taken.

The space bar has no entry on the menu or the help page, so it is probably ignored at the moment. The help page uses rows 4 to 7 and its body reaches row 8, so one more line there can explain the counts, the space bar and the two words that mean a buffer cannot be viewed. The line must stay within 80 columns, which it does.

On the code side, the texts are built as std::string and passed to MenuLine through c_str(). The two strings are named locals in draw_menu, so they outlive the call that writes them. The file needs the string header for this, and its opening comment should mention row 7 and the space bar.

Tests should pin row 7 for a count of 0, 1 and 2, for a count with a comma, for a wrapped buffer, and with and without a pix name. For each state they should also press R or T and check that the notice appears exactly when the menu says EMPTY or ROLLOVER. One more case should open the menu, let characters arrive, press the space bar and expect the new count, and then check that Esc still leaves the menu.

@@ -1,8 +1,11 @@
 // The Edit/View menu in the menu area (rows 2 to 9) while the receive
 // window goes on in rows 10 to 15. M edits a message port; R and T view
 // the receive buffer and the pix buffer; D lists a directory; F1 shows
-// the menu's help page.
+// the menu's help page. Row 7 tells what the two buffers hold as the menu
+// is drawn; the space bar draws it again with the state of the moment.
 #include "view/editview.h"
+
+#include <string>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -27,12 +30,42 @@
 const char* const kTitle = "                       ════  SELECT EDIT/VIEW MODE  ════                        ";
 const char* const kFooter = "══════════════════════════════════ PRESS KEY ═══════════════════════════════════";
 
+// The buffers that R and T refuse as empty. The menu's row 7 goes by the
+// same tests, so that it never promises a text the viewer will not show.
+bool recv_buffer_empty(const Program& p) { return p.buf.recv.received < 2; }
+bool pix_buffer_empty(const Program& p) { return !p.pix.name[0]; }
+
+// Returns a character count as the notices write it, with its unit
+// ("65,500 CHARS").
+std::string chars_text(uint32_t n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s + " CHARS";
+}
+
+// Row 7 fields, at most 22 characters each. Once the receive buffer has
+// wrapped its count stands for nothing, and R refuses it.
+std::string recv_state_text(const Program& p) {
+  if (p.buf.recv.wrapped) return "RECEIVED: ROLLOVER";
+  if (recv_buffer_empty(p)) return "RECEIVED: EMPTY";
+  return "RECEIVED: " + chars_text(p.buf.recv.received);
+}
+
+std::string pix_state_text(const Program& p) {
+  if (pix_buffer_empty(p)) return "TRANSMIT: EMPTY";
+  return "TRANSMIT: " + chars_text(p.buf.pix_length);
+}
+
 void draw_menu(Program& p) {
+  const std::string recv_state = recv_state_text(p);
+  const std::string pix_state = pix_state_text(p);
   open_menu_page(p, kTitle, kFooter,
                  {{3, 17, "EDIT MESSAGE PORTS ------------------------- M"},
                   {4, 17, "VIEW RECEIVE/TRANSMIT BUFFERS ------------- R/T"},
                   {5, 17, "DISPLAY DRIVE DIRECTORY -------------------- D"},
                   {6, 17, "HELP/INFORMATION -------------------------- F1"},
+                  {7, 17, recv_state.c_str()},
+                  {7, 42, pix_state.c_str()},
                   {8, 17, "ABORT EDIT/VIEW MODE --------------------- <ESC>"}});
 }
 
@@ -42,7 +75,8 @@
                  {{4, 1, "EDIT MSG PORTS: ENTERING ANOTHER MSG PORT IS NOT ALLOWED. <ESC> SAME AS 'N' INPT"},
                   {5, 1, "VIEW RX/TX BUFF: ^Q/Z START/END SCRN, ^W/X PREV/NEXT SCRN. <ESC> EXIT TO RX MODE"},
                   {6, 1, "  YOU CAN ALSO USE HOME/END AND PAGEUP/PAGEDN IN PLACE OF KEYS MENTIONED ABOVE  "},
-                  {7, 1, "DISPLAY DRIVE DIRECTORY: SHOWS DEFAULT - YOU CAN BACKUP AND ENTER ANY DRIVE/PATH"}});
+                  {7, 1, "DISPLAY DRIVE DIRECTORY: SHOWS DEFAULT - YOU CAN BACKUP AND ENTER ANY DRIVE/PATH"},
+                  {8, 1, "MENU COUNTS: CHARS HELD, <SPACE> UPDATES THEM. EMPTY/ROLLOVER: CANNOT BE VIEWED "}});
 }
 
 void rollover(Program& p) {
@@ -56,7 +90,7 @@
 
 void view_receive_buffer(Program& p) {
   if (p.buf.recv.wrapped) return rollover(p);
-  if (p.buf.recv.received < 2) return recv_empty_notice(p);
+  if (recv_buffer_empty(p)) return recv_empty_notice(p);
   buffer_viewer(p, ViewMode::kReceive);
   restore_receive_screen(p, kbd_state_before(p));
   // Departure: a wrap ends the viewer without setting the receive
@@ -67,7 +101,7 @@
 }
 
 void view_pix_buffer(Program& p) {
-  if (!p.pix.name[0]) return xmit_empty_notice(p);
+  if (pix_buffer_empty(p)) return xmit_empty_notice(p);
   buffer_viewer(p, ViewMode::kPix);
   restore_receive_screen(p, kbd_state_before(p));
 }
@@ -103,6 +137,10 @@
         directory_path_prompt(p);
         draw_menu(p);
         break;
+      case ' ':
+        // Text received since the menu was drawn shows in row 7 now.
+        draw_menu(p);
+        break;
       case kEsc:
         leave_menu_area(p, kbd_state_before(p));
         p.term.kbd_state = saved_kbd;
